When a position occurs at several places in the opening book, the Good and Random book modes pick a move more often the more places it is stored in. A user who asks for a random book move therefore keeps getting the one most often repeated. Every different move that qualifies for the mode should be equally likely, however often the book repeats it.

A lookup collects the moves stored at every place where the target position occurs in the tree, so m_results can contain the same move several times when different move orders lead to that position. chooseMove treats those entries as if they were different moves. In BookMode::Good it copies every entry whose weight exceeds the threshold into good, and in BookMode::Random it indexes m_results directly. In both modes the random index runs over entries, so a repeated move gets one share of the probability for each repetition.

Suppose the results are e2e4 with weight 20, d2d4 with weight 14, then e2e4 again with weights 18 and 19. In Good mode the best weight is 20, so the threshold is the smaller of 10 and 17, which is 10, and all four entries qualify. The index is drawn from 0 to 3, and e2e4 occupies three of those four positions: with an even draw it is chosen three times out of four. Random mode gives the same proportions. Once each move counts once, the candidates are e2e4 and d2d4, the index runs from 0 to 1, and each has a chance of one half.

I want to remove the repetitions at the point of choice, not while the results are collected. The lookup deliberately reports every occurrence, and the declared limit on the number of results mentions that transpositions can repeat moves. Merging entries there would change what callers of lookup receive, and it would raise the question of which weight to keep. A small helper that returns the distinct moves above a threshold serves both modes. Good passes its existing threshold, and Random passes -1, which admits every entry because weights are unsigned. A linear search through the moves gathered so far is enough, since a position has few distinct moves.

A move can have different weights at different places. The helper tests the weight before it looks for a repetition, so a move qualifies for Good as soon as one of its entries is above the threshold, exactly as today, and a weak entry that comes first does not exclude it. The candidate list cannot be empty: chooseMove works with at least one result, the threshold is at least 3 below the best weight, and -1 is below any weight. Keeping the order of first occurrence means that results without repetitions produce the same candidate list as before, so a given random number still selects the same move. BookMode::Best returns the entry with the highest weight and needs no change.

The helper uses std::find, so I include <algorithm>, which the std::min call in chooseMove also calls for. A test should use a small book in which two move orders reach one position and share a reply, with a fixed random source, and check in both modes that the index runs over the distinct moves. It should also cover a move that is below the threshold at its first place and above it at a later one.

@@ -1,5 +1,6 @@
 #include "engine/OpeningBook.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +118,21 @@
     std::uint64_t x = bytes ^ 0x0707070707070707ull;
     std::uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
     return ~bytes & kBit3 & ~(zero >> 4);
+}
+
+// The different moves among the results that have a weight above `threshold` somewhere, in
+// the order they were found. A position reached by several move orders repeats its moves for
+// every place it has in the tree; here each counts once, so that a random choice is even.
+std::vector<Move> distinctMovesAbove(const std::vector<BookEntry>& results, int threshold)
+{
+    std::vector<Move> moves;
+    for (const BookEntry& entry : results) {
+        if (entry.weight <= threshold)
+            continue;
+        if (std::find(moves.begin(), moves.end(), entry.move) == moves.end())
+            moves.push_back(entry.move);
+    }
+    return moves;
 }
 
 } // namespace
@@ -333,14 +349,14 @@
         return m_results[best].move;
     case BookMode::Good: {
         int threshold = std::min(10, int(m_results[best].weight) - 3);
-        std::vector<Move> good;
-        for (const BookEntry& entry : m_results)
-            if (entry.weight > threshold)
-                good.push_back(entry.move);
+        std::vector<Move> good = distinctMovesAbove(m_results, threshold);
         return good[randomIndex(0, int(good.size()) - 1)];
     }
-    case BookMode::Random:
-        return m_results[randomIndex(0, int(m_results.size()) - 1)].move;
+    case BookMode::Random: {
+        // Weights start at 0, so every move found takes part.
+        std::vector<Move> all = distinctMovesAbove(m_results, -1);
+        return all[randomIndex(0, int(all.size()) - 1)];
+    }
     case BookMode::Off:
         break;
     }
